The round scoring code repeats itself. `CalculateResult` and `Show` each look up the current round's record with the same checks. White and black islands are counted by paired counters in one loop, and the rule for the winner's points is written out once per colour. `UpdateTotalScore` also mixes picking and ordering the records with adding them up. A change to one copy can easily miss the other, so black and white could end up scored differently. Please state each of these rules in one place, and keep scores, totals, outcomes and board labels exactly as they are.

The scoring code is correct today, so this is purely about its shape. `CalculateResult` does several jobs in one body: it finds the record, counts islands, decides what a win is worth and writes the outcome. Some of those jobs are written twice, either within the function or again in `Show`. I want each rule to have one home, without any caller getting a different number.

The first duplicate is the opening of `CalculateResult` and `Show`. Both test `Game`, call `Result(Game->CurrentRound)`, and return when the record is missing. This answers a single question, namely which record belongs to the round being played, so I put it in `CurrentRecord`, which returns null when there is no game or no record. Both functions then need only one check. A non-null result also implies that `Game` is set, so the later uses of `Game` in `CalculateResult` stay safe.

The second duplicate is the island count. The loop keeps two counters and compares `island->State` with `kWhite` and then with `kBlack`. `CountIslands` takes the colour as a parameter and uses `std::count_if`, which `<algorithm>` provides. The check for a missing `IslandsController` moves into it and yields 0, which is what the counters hold today when that block is skipped. The list is now walked twice instead of once, but a board has few islands and scoring probably runs about once per round, so I accept that.

The third duplicate matters most, because it is the scoring rule itself. The expression that chooses between the margin and the round number appears once for white and once for black, with the operands of the subtraction swapped. If someone changed the value of the last round in one branch only, the colours would be scored differently. `WinnerPoints` takes the round and the margin, and each branch passes its own positive difference. The comment about rounds 1 and 2 moves next to the rule, while the worked examples stay beside the branches that they illustrate.

The existing condition is `Game->CurrentRound > 2`, while the value awarded in earlier rounds comes from `result->Round`. I pass `result->Round` for both purposes. That is safe because `CalculateResult` assigns `Game->CurrentRound` to `result->Round` directly after the lookup, so the two are equal when the points are worked out. The comparison stays a strict greater-than, so round 2 is still worth its number and round 3 is the first to be worth the margin.

Two inputs show that the results match. In round 1 with white holding 5 islands and black 3, the present code has `lastRound` false and writes 1 to `ScorePlayerWhite`; the new code calls `WinnerPoints(1, 2)` and also gets 1. In round 3 with white on 2 and black on 6, the present code takes `black - white` and writes 4 to `ScorePlayerBlack`, and `WinnerPoints(3, 4)` returns 4 as well. With equal counts neither branch runs, and the outcome is still "Draw".

`UpdateTotalScore` has a different problem: it copies all children, sorts them by name, and then skips those without a `ResultAI` while it is adding. The skip sits in the middle of the arithmetic although it has nothing to do with it. `RecordsByName` collects only the records and sorts them by the name of the object that carries them, so the loop that remains does nothing but keep the running sums and store them.

Filtering before sorting instead of after gives the same sequence. The comparison still uses only the object names, and `std::stable_sort` keeps records with equal names in child order, which is also how they come out of the present code. Because the helper builds its own vector, the order of the children in the scene is still untouched. White scores of 1, 0 and 4 in name order still produce totals of 1, 1 and 5.

I keep the text comparison as it is, although it would put "Result10" before "Result2". Sorting by the `Round` field looks tempting, but that field is only filled when a round is scored, so unscored records could share a default value and change the order. A numeric order would be a change of behaviour and does not belong here. The comment that describes the limit moves along with the sort, so the next reader still finds it.

I considered private member functions for these helpers, but that would mean changing the class declaration for details that no caller needs. File-local functions next to `ResetRecords` fit better, and the `Game` pointer and the `Result` lookup that `CurrentRecord` needs are both public. I also leave the two label assignments in `Show` alone: each is a single guarded line, and a helper for them would be longer than what it replaces.

Callers see no difference. The dialogs and the rule checks call `CalculateResult` and then read the record through `Result`, and some tests set scores directly and call `UpdateTotalScore`; all of those signatures stay the same. Only the winner's score is written, as now, so the loser's field keeps whatever it held before. That point is easy to lose in a refactor, and it is why I don't fold both colours into one helper that assigns both scores.

The tests worth having pin the boundaries of these rules: a round 2 win that is worth 2 whatever the margin, a round 3 win by each colour with the same margin that gives the same points, and a draw that leaves both scores alone. For the totals, a child without a `ResultAI` among the records should not disturb the sums, and the children should keep their order after the call. Scoring and showing with no `Game` should still return quietly. Each of these should hold both before and after the change, which makes them a good guard for it.

@@ -45,6 +45,43 @@
     for (GameObject* child : object.Children())
         ResetRecords(*child);
 }
+
+// Returns the record of the round being played, or none without a game or such a record.
+ResultAI* CurrentRecord(const ResultsAI& results) {
+    return results.Game ? results.Result(results.Game->CurrentRound) : nullptr;
+}
+
+// Returns the number of islands that `color` holds (0 without an island controller).
+int32_t CountIslands(const IslandsControllerAI* controller, const std::string& color) {
+    if (!controller)
+        return 0;
+    const std::vector<IslandAI*>& islands = controller->IslandsAI;
+    return static_cast<int32_t>(
+        std::count_if(islands.begin(), islands.end(),
+                      [&color](const IslandAI* island) { return island->State == color; }));
+}
+
+// Returns the points for winning `round` by `margin` islands: rounds 1 and 2 are worth their
+// number; the last round is worth the margin.
+int32_t WinnerPoints(int32_t round, int32_t margin) {
+    return round > 2 ? margin : round;
+}
+
+// Returns the round records on the children of `object`, sorted by the children's names. The
+// list is a new one, so the order of the scene's children stays as it is.
+std::vector<ResultAI*> RecordsByName(const GameObject& object) {
+    std::vector<ResultAI*> records;
+    for (const GameObject* child : object.Children()) {
+        if (auto* record = child->GetComponent<ResultAI>())
+            records.push_back(record);
+    }
+    // Names compare as text, which matches round order only for single-digit rounds: "Result10"
+    // would come before "Result2".
+    std::stable_sort(records.begin(), records.end(), [](const ResultAI* a, const ResultAI* b) {
+        return a->Object().Name() < b->Object().Name();
+    });
+    return records;
+}
 }  // namespace
 
 void ResultsAI::Reset() {
@@ -53,9 +90,7 @@
 }
 
 void ResultsAI::CalculateResult() {
-    if (!Game)
-        return;
-    ResultAI* result = Result(Game->CurrentRound);
+    ResultAI* result = CurrentRecord(*this);
     if (!result)
         return;
     result->Round = Game->CurrentRound;
@@ -70,28 +105,18 @@
                 player->ProfileName;
         }
     }
-    int32_t white = 0;
-    int32_t black = 0;
-    if (Game->IslandsController) {
-        for (const IslandAI* island : Game->IslandsController->IslandsAI) {
-            if (island->State == kWhite)
-                ++white;
-            if (island->State == kBlack)
-                ++black;
-        }
-    }
+    const int32_t white = CountIslands(Game->IslandsController, kWhite);
+    const int32_t black = CountIslands(Game->IslandsController, kBlack);
     result->NrIslandsWhite = white;
     result->NrIslandsBlack = black;
-    // Rounds 1 and 2 are worth their number; the last round is worth the margin.
-    const bool lastRound = Game->CurrentRound > 2;
     // Only the winner's score is written. Holding 5 islands to 3 gives 1 point in round 1 and 2 in
     // round 2; in round 3, holding 7 to 3 gives 4.
     if (white > black) {
         result->Outcome = "WhiteWon";
-        result->ScorePlayerWhite = lastRound ? white - black : result->Round;
+        result->ScorePlayerWhite = WinnerPoints(result->Round, white - black);
     } else if (black > white) {
         result->Outcome = "BlackWon";
-        result->ScorePlayerBlack = lastRound ? black - white : result->Round;
+        result->ScorePlayerBlack = WinnerPoints(result->Round, black - white);
     } else {
         result->Outcome = "Draw";
     }
@@ -99,21 +124,11 @@
 }
 
 void ResultsAI::UpdateTotalScore() {
-    // Sorting works on a copy, so the order of the scene's children stays as it is. Names compare
-    // as text, which matches round order only for single-digit rounds: "Result10" would come
-    // before "Result2".
-    std::vector<GameObject*> records = Object().Children();
-    std::stable_sort(records.begin(), records.end(), [](const GameObject* a, const GameObject* b) {
-        return a->Name() < b->Name();
-    });
     // Each record receives the sum up to and including itself: white scores of 1, 0 and 4 become
     // totals of 1, 1 and 5.
     int32_t white = 0;
     int32_t black = 0;
-    for (GameObject* child : records) {
-        auto* record = child->GetComponent<ResultAI>();
-        if (!record)
-            continue;
+    for (ResultAI* record : RecordsByName(Object())) {
         white += record->ScorePlayerWhite;
         black += record->ScorePlayerBlack;
         record->TotalScorePlayerWhite = white;
@@ -122,9 +137,7 @@
 }
 
 void ResultsAI::Show() {
-    if (!Game)
-        return;
-    ResultAI* result = Result(Game->CurrentRound);
+    const ResultAI* result = CurrentRecord(*this);
     if (!result)
         return;
     if (PointsBlack)
